The suite tests leave parts of the calling contract unpinned. Of the six conversion programs, only Sectra has its file name checked. No test checks the text of a log option on its own, which option a parsed call used, or how a whole stored-input file is read. No test writes the report of a failed run, or writes it over an earlier good one. An empty argument list and a trailing -log are not tried either. Please cover these cases, since a mistake there could start the wrong program or report a failed run as good. Keep the existing checks.

This test code holds the suite helpers against fixed texts, and its opening comment says which helpers it covers: the report functions, suiteArguments, suiteParameterText, parseSuiteArguments and storedInputAnswer. The header it tests also declares logOptionText and readStoredInput, and that comment mentions neither. Both belong to the same contract between the program and its console programs, so this is where they should be pinned.

The gap is clearest in the program names. The header promises that suiteProgramFile knows six conversion programs and gives an empty string for any other name. The present checks ask for "Sectra", expecting "sectraa.exe", and "calvex", expecting "". If the mapping returned "mergix.exe" for "mergix" instead of "mergixa.exe", both checks would still pass. With a row for each of the six programs, that slip fails, and the failure output names the program.

I give the program names their own test, because they have little to do with argument quoting. The "Sectra" and "calvex" expectations move into its table as rows, so neither is lost, and the comment above the argument test no longer has to explain them. I write the file names as literals rather than comparing with constants such as kMergixExe. A comparison with the constant would follow any accidental change to it, while a literal catches that change.

The argument test then has room for the two plain cases of quoteIfBlank. Today it is called directly only with a name that is already quoted, which comes back unchanged. I also want "/t/a b.sti" to gain quotes and "/t/a.sti" to stay bare, because the header's rule is that a name is quoted when it contains a blank. The parameter text depends on the same rule, so a direct check makes a failure easier to locate.

Next is the report of a failed run. The header says that writeSuiteReport writes Status, then Error and Log file when set, then the version keys when set, then the extra keys, and that it replaces any earlier report. This order and the omission of unset keys are best checked on the exact bytes, because checking only the fields that read back would miss a stray empty line such as "Log file=".

My example is an ok report with a log, SVVer Large 80000 and release 8.0, followed by an error report under the same name. The second one sets the status "error", the error "Singular closure" and two extra pairs. The file must then hold the Result header, Status=error, Error=Singular closure, Output file used=no and Output file=/w/x.tab, each line ending in CRLF. If any key line of the first report survived, the comparison would fail, and a surviving Log file or SVVer Large line would also fail the read-back check for an empty logFile or an unset svVerLarge.

I also call reportSaysOk on both sides of the overwrite. It must be true after the first write and false after the second. Whoever starts a program probably relies on that single answer, and a stale "ok" is the most harmful outcome, since a failed run would pass for a good one. Two extra pairs instead of one also let the test notice if their order were lost.

For the log options, I prefer a round trip to more rows in the parser's table. The header describes one calling convention for both sides, so the arguments built by suiteArguments should be understood by parseSuiteArguments. For each of Lon, Log and Los, the new test checks logOptionText against its literal, then builds a call and parses it back. If a builder and a parser agreed on a wrong spelling, the literal would still catch it.

Each option is tried with two logs. With "/w/x.log" the parsed logFile must be that same name, and with kLogNamedAfterSti and the stored input "/t/a b.sti" it must be "/t/a b.log", because the header says that the field is already resolved. The blank in the stored-input name is deliberate: a separate argument must arrive whole, without being split at the blank. The parsed logOption and hasLog are compared as well, since they tell the called program how its log was requested.

A call without any log option needs its own check. LogOption defaults to Lon in SuiteCall, so logOption alone cannot distinguish a call that asked for -lon from one that asked for nothing. The field that distinguishes them is hasLog, and the arguments "-sti" and "/t/a.sti" must leave it false with an empty logFile. I do not check logOption in that case, because its value means little there.

Two error rows fit the parser's existing table, as its loop needs no change for them. The trace line already handles an empty args vector, yet the rows next to it all hold at least one argument. An empty list must give "Missing -sti option", because no stored input is named. The list "-sti", "a", "-log" ends before the log name, so it must give "Option -log needs a file name". The rows beside it test that message for -sti at the end of the list and for -lon followed by blanks.

For readStoredInput I need a real file, so the test uses a fixture derived from testing::TempDirTest. It needs a name other than StoredInput, because googletest does not allow TEST and TEST_F to share one suite name with different fixture classes. The file has five lines: a name with a comment, an empty line, a comment after blanks, a name with an exclamation mark inside it, and "nlv". The expected answers are "/t/bs1b2024", "", "", "/w/odd!name.har" and "nlv". The two empty answers matter most, because dropping one would shift every later answer to the wrong question.

I leave the last line without a line end on purpose. The header says one answer per line but does not say whether a final CRLF counts as starting another, empty line, and I do not want the test to settle a question that the contract leaves open. For a missing file, the header promises only the reader's message, so I check that the read fails and that the message is not empty, without guessing its wording.

The remaining work is in the comments. The opening one should name logOptionText and readStoredInput, and the one above the argument test should drop the program names and mention quoteIfBlank. The expectations come from the header's documentation and from the checks already here, so I expect them to hold for the program as it stands. The implementation still has to be run against them, and a failure would mean that the code and its documented contract disagree.

@@ -2,8 +2,9 @@
  * Checks the suite report and calling helpers against fixed texts. readSuiteReport parses a report
  * file into a SuiteReport, reportSaysOk reduces it to one yes or no, and writeSuiteReport writes a
  * report that reads back to the same fields. suiteArguments and suiteParameterText build a suite
- * program's call, parseSuiteArguments reads such arguments back, and storedInputAnswer takes the
- * answer out of a stored-input line.
+ * program's call, logOptionText spells its log option, and parseSuiteArguments reads such arguments
+ * back. storedInputAnswer takes the answer out of a stored-input line, and readStoredInput does so
+ * for a whole file.
  */
 #include "env/suite.h"
 
@@ -96,9 +97,38 @@
     EXPECT_EQ(r->extra, w.extra);
 }
 
+// The report of a failed run has Error after Status and no line for a key that is not set. Written
+// over the report of an earlier good run, it leaves nothing of that one. Extra pairs keep their order.
+TEST_F(SuiteReportTest, FailureReplacesEarlierReport) {
+    SuiteReport good;
+    good.status = "ok";
+    good.logFile = "/w/first.log";
+    good.svVerLarge = 80000;
+    good.release = "8.0";
+    ASSERT_TRUE(writeSuiteReport(path("r.rpt"), good).isOk());
+    EXPECT_TRUE(reportSaysOk(path("r.rpt")));
+
+    SuiteReport bad;
+    bad.status = "error";
+    bad.error = "Singular closure";
+    bad.extra = {{"Output file used", "no"}, {"Output file", "/w/x.tab"}};
+    ASSERT_TRUE(writeSuiteReport(path("r.rpt"), bad).isOk());
+    EXPECT_EQ(testing::readFile(path("r.rpt")),
+              "[Result]\r\nStatus=error\r\nError=Singular closure\r\nOutput file used=no\r\n"
+              "Output file=/w/x.tab\r\n");
+    EXPECT_FALSE(reportSaysOk(path("r.rpt")));
+    Result<SuiteReport> r = readSuiteReport(path("r.rpt"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, bad.error);
+    EXPECT_EQ(r->logFile, "");
+    EXPECT_FALSE(r->svVerLarge.has_value());
+    EXPECT_EQ(r->release, "");
+    EXPECT_EQ(r->extra, bad.extra);
+}
+
 // suiteArguments gives one item per word and writes kLogNamedAfterSti as %sti. suiteParameterText
-// gives one string starting with a space and quotes only a path holding a blank. Sectra maps to
-// sectraa.exe; calvex maps to an empty name.
+// gives one string starting with a space and quotes only a path holding a blank. quoteIfBlank leaves
+// a name that is already quoted as it is.
 TEST(SuiteCalling, ArgumentsAndParameterText) {
     EXPECT_EQ(suiteArguments("/t/a.sti", LogOption::Lon, kLogNamedAfterSti),
               (std::vector<std::string>{"-sti", "/t/a.sti", "-lon", "%sti"}));
@@ -106,8 +136,25 @@
               " -sti \"/t/a b.sti\" -log /w/x.log");
     EXPECT_EQ(suiteParameterText("/t/a.sti", LogOption::Los, "%sti"), " -sti /t/a.sti -los %sti");
     EXPECT_EQ(quoteIfBlank("\"a b\""), "\"a b\"");
-    EXPECT_EQ(suiteProgramFile("Sectra"), "sectraa.exe");
-    EXPECT_EQ(suiteProgramFile("calvex"), "");
+    EXPECT_EQ(quoteIfBlank("/t/a b.sti"), "\"/t/a b.sti\"");
+    EXPECT_EQ(quoteIfBlank("/t/a.sti"), "/t/a.sti");
+}
+
+// Each of the six conversion programs has its file name, and Sectra is known with a capital too. The
+// interpreter, a viewer and no name at all give an empty name.
+TEST(SuiteCalling, ProgramFiles) {
+    struct Case {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"Sectra", "sectraa.exe"}, {"tellur", "tellura.exe"}, {"aggrex", "aggrexa.exe"},
+        {"divero", "diveroa.exe"}, {"mergix", "mergixa.exe"}, {"pryxo", "pryxoa.exe"},
+        {"calvex", ""},            {"outlens", ""},           {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(suiteProgramFile(c.name), c.file);
+    }
 }
 
 // Option names match ignoring case, in any order, and quotes around a name are removed. With -lon
@@ -126,6 +173,8 @@
         {{"-sti"}, "", "", "Option -sti needs a file name"},
         {{"-sti", "a", "-lon", "  "}, "", "", "Option -lon needs a file name"},
         {{"-sti", "a", "/x"}, "", "", "Unknown option /x"},
+        {{"-sti", "a", "-log"}, "", "", "Option -log needs a file name"},
+        {{}, "", "", "Missing -sti option"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
@@ -141,6 +190,36 @@
     }
 }
 
+// What suiteArguments builds for each log option, parseSuiteArguments reads back, with %sti already
+// resolved to a log name. Without a log option hasLog is false.
+TEST(SuiteCalling, LogOptionsReadBack) {
+    struct Case {
+        LogOption option;
+        const char* text;
+    } cases[] = {{LogOption::Lon, "-lon"}, {LogOption::Log, "-log"}, {LogOption::Los, "-los"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(logOptionText(c.option), c.text);
+        Result<SuiteCall> given =
+            parseSuiteArguments(suiteArguments("/t/a b.sti", c.option, "/w/x.log"));
+        ASSERT_TRUE(given) << given.message();
+        EXPECT_EQ(given->stiFile, "/t/a b.sti");
+        EXPECT_EQ(given->logFile, "/w/x.log");
+        EXPECT_EQ(given->logOption, c.option);
+        EXPECT_TRUE(given->hasLog);
+        Result<SuiteCall> named =
+            parseSuiteArguments(suiteArguments("/t/a b.sti", c.option, kLogNamedAfterSti));
+        ASSERT_TRUE(named) << named.message();
+        EXPECT_EQ(named->logFile, "/t/a b.log");
+        EXPECT_EQ(named->logOption, c.option);
+        EXPECT_TRUE(named->hasLog);
+    }
+    Result<SuiteCall> none = parseSuiteArguments({"-sti", "/t/a.sti"});
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_FALSE(none->hasLog);
+    EXPECT_EQ(none->logFile, "");
+}
+
 TEST(StoredInput, Answers) {
     struct Case {
         const char* line;
@@ -162,5 +241,22 @@
     }
 }
 
+class StoredInputFileTest : public testing::TempDirTest {};
+
+// Every line is one answer. An empty line and a line with only a comment count as empty answers, so
+// the answers after them keep their places. A missing file is a failure with a message.
+TEST_F(StoredInputFileTest, OneAnswerPerLine) {
+    writeFile(path("a.sti"),
+              "/t/bs1b2024    ! Sl4 file\r\n\r\n   ! subtotals if available\r\n"
+              "/w/odd!name.har\r\nnlv");
+    Result<std::vector<std::string>> r = readStoredInput(path("a.sti"));
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, (std::vector<std::string>{"/t/bs1b2024", "", "", "/w/odd!name.har", "nlv"}));
+
+    Result<std::vector<std::string>> missing = readStoredInput(path("missing.sti"));
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.message().empty());
+}
+
 }  // namespace
 }  // namespace vdln
